The permission probe tests check that the verdict of a check is written to the log, but the log is shared by the whole test process and nothing empties it between cases. A case that expects the same verdict as an earlier one therefore passes even if its own check logs nothing. Make the log check in the outcome cases depend only on the check that was just run. Also check the logged verdict where the aggregate device cannot be created and where stalled IO leaves too few frames, because neither case looks at the log today.

The outcome loop ends each case with a call to logged, which looks for "setup check: " followed by the printed form of c.expected. That call searches every line in log::Store::shared(), and the store keeps the lines of the whole process up to its capacity. The check helper records started, runs the probe and waits for a verdict, but it never touches the store. A line written by an earlier check is therefore as good as one written by the current check.

This matters as soon as two checks in one process end with the same verdict, which the outcome cases probably do, since a granted verdict is the normal end of a check. Suppose the first check ends as granted and logs "setup check: granted", and a second check also ends as granted but logs nothing. Today logged finds the first line and the expectation passes for the second check. If the store is emptied before the second run, the search finds no such line and the expectation fails, which is the result I want.

The right moment to empty the store is immediately before probe->run. The existing comment in check says that a verdict can come inside the call, so the matching log line can be written there too. Clearing after run returns would delete exactly the line the test is looking for. Clearing in SetUp would not be enough either, because the class comment says that each case installs a new server, and several cases run inside a single test.

I also considered remembering how many lines the store held before the run and searching only the later ones. The store is a ring that drops its oldest lines once it is full, so an index taken before the run could point to the wrong line afterwards. The store already offers clear(), which needs no bookkeeping. I keep this in the probe's own test class, because the shared fixture also serves other setup checks and they don't need to change for this.

The stalled IO test can't use check, because it has to find and stall the aggregate device between the start and the wait. I therefore split the starting half of check into a helper called start, and check becomes start followed by the same runUntil call. The stalled test then calls start and gets an empty log as well. Its callback still appends to verdicts, so the size check in that test works as before. The callback now also sets doneAt, which the test doesn't read.

The same helper sets doneAt back to -1. The value is kept from one check to the next today, so a check that never reports would leave the previous report time in place. The size assertion on verdicts normally stops a test before it reads a stale time, so this is a small correction, but it belongs with the log: both are results of an earlier check. I leave the clearing of verdicts to the tests, and the comment about it stays in the helper, reworded because the wait is no longer in the same function.

The new expectations cover two inconclusive ends. With stalled IO the text to find is "setup check: inconclusive(" followed by tooFewFramesText in quotes and a closing bracket, since printed gives the case name and, for this case, the quoted text. For the failed aggregate device I print verdicts[0] itself, because the test fixes only the start of the text and its final full stop. Both ends probably log through the same step as the outcomes in the loop, but that still has to be checked against the probe. A small loggedVerdict helper keeps the prefix in one place for all three expectations.

Some tests will still call probe->run directly and so will not empty the log. That is safe as long as they don't ask about logged verdicts, and the class comment should say that start and check are the two ways to get an empty log. The server, the probe and the time limits of the outcome cases are untouched, and no existing expectation becomes weaker. The loop's log check only becomes stricter.

@@ -14,10 +14,11 @@
 
 // Runs the permission check against scripted server behaviour and compares the verdict, the time
 // it took and what it left behind. Most tests go through the check helper, which starts the probe
-// and moves time until the callback stores a verdict; those that must act in between call the
-// probe directly. Each case installs a new server, makes a new probe on it and clears the
-// verdicts. The lookup of the personal output is a static hook shared by all probes, so the
-// fixture resets it before and after each test.
+// and moves time until the callback stores a verdict; those that must act in between use start or
+// call the probe directly. Each case installs a new server, makes a new probe on it and clears the
+// verdicts. The log is shared by the whole process, so start and check empty it first; a test that
+// asks for a logged verdict has to go through one of them. The lookup of the personal output is a
+// static hook shared by all probes, so the fixture resets it before and after each test.
 class ProbeTest : public ChecksFixture {
 protected:
     void SetUp() override {
@@ -32,16 +33,31 @@
         ChecksFixture::TearDown();
     }
 
-    // Starts a check and runs until it reports (or `seconds` pass); the verdict and when it came.
-    void check(PermissionProbe::Kind kind, double seconds = 3.0) {
+    // Starts a check without moving time. The log lines and the report time of an earlier check are
+    // dropped, so what a test finds there afterwards comes from this one.
+    void start(PermissionProbe::Kind kind) {
+        // Before the run, because a verdict that comes inside the call is logged there too.
+        log::Store::shared().clear();
+        doneAt = -1;
         // Taken before the run because a verdict can come inside the call, and the callback
-        // subtracts this value. The verdicts must be empty here, or the wait below ends at once.
+        // subtracts this value. The verdicts must be empty here, or a wait for the report ends at
+        // once.
         started = loop.uptime();
         probe->run(kind, [this](const PermissionState& v) {
             verdicts.push_back(v);
             doneAt = loop.uptime() - started;
         });
+    }
+
+    // Starts a check and runs until it reports (or `seconds` pass); the verdict and when it came.
+    void check(PermissionProbe::Kind kind, double seconds = 3.0) {
+        start(kind);
         runUntil(seconds, [this] { return !verdicts.empty(); });
+    }
+
+    // Whether the check begun by the last start or check wrote this verdict to the log.
+    bool loggedVerdict(const PermissionState& verdict) const {
+        return logged("setup check: " + PermissionProbe::printed(verdict));
     }
 
     // A check may build a tap, an aggregate device and IO callbacks, and play sounds; all of them
@@ -104,7 +120,7 @@
         EXPECT_LE(doneAt, c.latest);
         EXPECT_FALSE(probe->isRunning());
         EXPECT_TRUE(leftNothing());
-        EXPECT_TRUE(logged("setup check: " + PermissionProbe::printed(c.expected)));
+        EXPECT_TRUE(loggedVerdict(c.expected));
     }
 
     // Any other failure to build the route names the error.
@@ -121,11 +137,13 @@
     // prefix.
     EXPECT_EQ(verdicts[0].text().rfind(coreAudioPrefix, 0), 0u) << verdicts[0].text();
     EXPECT_EQ(verdicts[0].text().back(), '.');
+    // The test fixes only part of the text, so the log is compared with the verdict as it came.
+    EXPECT_TRUE(loggedVerdict(verdicts[0]));
     EXPECT_TRUE(leftNothing());
 }
 
 TEST_F(ProbeTest, StalledIOEndsWithTooFewFrames) {
-    probe->run(PermissionProbe::Kind::probe(), [this](const PermissionState& v) { verdicts.push_back(v); });
+    start(PermissionProbe::Kind::probe());
     // The aggregate device is created by the run, so it can only be found and stalled after the
     // start. The stall of 5 s outlasts the wait of 3 s, so the check has to end without its
     // frames.
@@ -134,6 +152,7 @@
     runUntil(3.0, [this] { return !verdicts.empty(); });
     ASSERT_EQ(verdicts.size(), 1u);
     EXPECT_EQ(verdicts[0], PermissionState::inconclusive(ProbeReading::tooFewFramesText));
+    EXPECT_TRUE(loggedVerdict(PermissionState::inconclusive(ProbeReading::tooFewFramesText)));
     // The reading can still be asked for after the verdict, and shows why it was given.
     EXPECT_LT(probe->reading().framesRouted, Onboarding::minFramesForVerdict);
 }
